Rectangle clipping in the ordering table renderer is spelled out edge by edge, which makes it easy to get one edge wrong. ClipRectToView repeats the same cut-and-trim steps for left, top, right and bottom, with the mirror handling written separately in each. DrawPrimSprite limits its source rectangle to the picture by hand twice, and DrawPrimFill builds a throwaway source rectangle just to be clipped to the view. Please state each of these rules once, so that a change to clipping is made in one place. Sprites, fills and callers of ClipRectToView must get exactly the rectangles they get today.

ClipRectToView holds four blocks with one shape. Each compares a destination edge with the view, computes how much source the cut removes, takes that amount off one end of the source depending on a mirror bit, and moves the destination edge onto the view. The left and right blocks use sw, dw, scaledX and bit 1, while the top and bottom blocks use sh, dh, scaledY and bit 2. A reader has to check four sets of variable names to be sure that none is crossed, and a change to the trimming rule has to be made consistently in all four.

The horizontal and vertical work never mix: no x block reads a y value, and no y block reads an x value. The natural unit is therefore one axis, not one edge. I write the rule once as a lambda, clipAxis, which takes the two source ends, the two destination ends, the two view edges and whether the axis is mirrored. ClipRectToView then calls it once for x and once for y.

Inside one axis the mirror handling also becomes simpler. In the present code an unmirrored low cut moves the source's low end up and a high cut moves its high end down, while a mirrored axis swaps the two. Each source end is therefore changed by exactly one cut. I can compute both cuts first and then choose which cut goes to which end, instead of branching inside every block.

The order of the calculations matters. The present code takes sw, dw, sh and dh before any edge moves, so that both ends are trimmed at the same scale. clipAxis likewise takes its sizes s and d on entry, before it changes any of its reference parameters, and both cuts use those values. The trim rule itself stays: equal sizes give the cut unscaled, a destination size of 0 gives 0, and otherwise the cut is multiplied by the source size and divided by the destination size, truncating toward zero.

Take a source from 0 to 360 on the x axis, a destination from -20 to 700 and a view from 0 to 640. The destination size is 720, so the present code trims 20 * 360 / 720 = 10 for the left edge and 60 * 360 / 720 = 30 for the right edge. Unmirrored, the source becomes 10 to 330, and with mirror bit 1 set it becomes 30 to 350. In clipAxis, low is 10 and high is 30, which gives the same two results, and the destination is 0 to 640 in both cases.

The right and bottom tests use >=, so an edge lying exactly on the view enters the block with a cut of 0, which trims nothing. I keep that comparison for the cut, and std::min leaves such an edge where it is. I also keep the 64-bit locals in ClipRectToView and the Saturate calls that write the results back. Working directly on the int32_t fields of lpSource and lpDest would save a few names, but it would lose the single point where the wide values are narrowed.

The sprite and fill drawers need something simpler, the intersection of two rectangles, so I add a small helper, IntersectRects, next to IsEmpty. DrawPrimSprite limits the requested source to the picture before the view clip, and limits the trimmed source to the picture again afterwards. Both become an intersection with one rectangle, pic, built from the slot's width and height. The requested right edge is at most 32767 + 65535, so passing it through Saturate before the intersection instead of after changes nothing.

DrawPrimFill has no source at all, yet it copies its rectangle into unused so that it can call ClipRectToView, and a comment has to explain why. With the result for the source ignored, what that call does to r is take the larger of each low edge and the smaller of each high edge. That is an intersection with GetClampedViewRect. For a fill at nX 600 with nWidth 100 and a view whose right edge is 640, both forms give 600 to 640, and the present code also trims a copy that nobody reads.

I considered letting ClipRectToView accept a null source for the fill case. It would keep one clipping entry point, but it would add a special case to a function that other screens also call; the transition and staff roll code pass it separate source and destination rectangles. Leaving its signature and its results alone is safer, and the fill does not need scaling or mirroring anyway.

Tests should pin the exact rectangles from ClipRectToView for a scaled destination cut at both ends, with each mirror bit on and off, because that is where a swapped end would show. A zero-size destination and an edge lying exactly on the view are also worth a case. For the drawers, a sprite whose source starts at a negative position and a fill crossing the view's edge cover the two uses of the intersection.

@@ -38,6 +38,12 @@
 
 bool IsEmpty(const DisplayRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The part the two rectangles share; IsEmpty holds for the result when they share none.
+DisplayRect IntersectRects(const DisplayRect& a, const DisplayRect& b) {
+    return DisplayRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+}
+
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 }  // namespace
@@ -77,37 +83,22 @@
     // sizes below are taken before any cut, so both ends are trimmed at the same scale.
     int64_t sl = lpSource->left, st = lpSource->top, sr = lpSource->right, sb = lpSource->bottom;
     int64_t dl = lpDest->left, dt = lpDest->top, dr = lpDest->right, db = lpDest->bottom;
-    const int64_t sw = sr - sl, dw = dr - dl, sh = sb - st, dh = db - dt;
-    const bool scaledX = sw != dw, scaledY = sh != dh;
-    auto trim = [](int64_t c, int64_t s, int64_t d, bool scaled) -> int64_t {
-        if (!scaled) return c;
-        if (d == 0) return 0;
-        return c * s / d;  // truncates toward zero, as the signed division of the original
+    // One axis: the source runs from s0 to s1, the destination from d0 to d1 and the view from v0 to v1.
+    auto clipAxis = [](int64_t& s0, int64_t& s1, int64_t& d0, int64_t& d1, int64_t v0, int64_t v1, bool mirrored) {
+        const int64_t s = s1 - s0, d = d1 - d0;
+        auto trim = [s, d](int64_t c) -> int64_t {
+            if (s == d) return c;
+            return d == 0 ? 0 : c * s / d;  // truncates toward zero
+        };
+        const int64_t low = d0 < v0 ? trim(v0 - d0) : 0, high = d1 >= v1 ? trim(d1 - v1) : 0;
+        // A mirrored source runs the other way, so each cut comes off its opposite end.
+        s0 += mirrored ? high : low;
+        s1 -= mirrored ? low : high;
+        d0 = std::max(d0, v0);
+        d1 = std::min(d1, v1);
     };
-    if (dl < v.left) {
-        int64_t t = trim(v.left - dl, sw, dw, scaledX);
-        if (dwMirror & 1) sr -= t;
-        else sl += t;
-        dl = v.left;
-    }
-    if (dt < v.top) {
-        int64_t t = trim(v.top - dt, sh, dh, scaledY);
-        if (dwMirror & 2) sb -= t;
-        else st += t;
-        dt = v.top;
-    }
-    if (dr >= v.right) {
-        int64_t t = trim(dr - v.right, sw, dw, scaledX);
-        if (dwMirror & 1) sl += t;
-        else sr -= t;
-        dr = v.right;
-    }
-    if (db >= v.bottom) {
-        int64_t t = trim(db - v.bottom, sh, dh, scaledY);
-        if (dwMirror & 2) st += t;
-        else sb -= t;
-        db = v.bottom;
-    }
+    clipAxis(sl, sr, dl, dr, v.left, v.right, dwMirror & 1);
+    clipAxis(st, sb, dt, db, v.top, v.bottom, dwMirror & 2);
     *lpSource = DisplayRect{Saturate(sl), Saturate(st), Saturate(sr), Saturate(sb)};
     *lpDest = DisplayRect{Saturate(dl), Saturate(dt), Saturate(dr), Saturate(db)};
 }
@@ -173,12 +164,11 @@
     // A source size of 0 means the whole picture, and a destination size of 0 below means the
     // source size.
     const int64_t srcW = p->wSrcWidth ? p->wSrcWidth : picW, srcH = p->wSrcHeight ? p->wSrcHeight : picH;
-    int64_t sl = std::max<int64_t>(p->nSrcX, 0), st = std::max<int64_t>(p->nSrcY, 0);
-    int64_t sr = std::min<int64_t>(p->nSrcX + srcW, picW), sb = std::min<int64_t>(p->nSrcY + srcH, picH);
-    if (sl >= sr || st >= sb) return;
+    const DisplayRect pic{0, 0, slot.wWidth, slot.wHeight};
+    DisplayRect src = IntersectRects({p->nSrcX, p->nSrcY, Saturate(p->nSrcX + srcW), Saturate(p->nSrcY + srcH)}, pic);
+    if (IsEmpty(src)) return;
     const int64_t dstW = p->wWidth ? p->wWidth : srcW, dstH = p->wHeight ? p->wHeight : srcH;
     if (dstW <= 0 || dstH <= 0) return;
-    DisplayRect src{Saturate(sl), Saturate(st), Saturate(sr), Saturate(sb)};
     DisplayRect dst{p->nX, p->nY, Saturate(p->nX + dstW), Saturate(p->nY + dstH)};
     DDBLTFX fx{0, 0};
     if (p->byMirror & 1) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
@@ -188,10 +178,7 @@
     ClipRectToView(&src, &dst, p->byMirror);
     if (IsEmpty(dst)) return;
     // A trimmed source that left the picture or turned empty draws nothing.
-    src.left = std::max(src.left, 0);
-    src.top = std::max(src.top, 0);
-    src.right = std::min<int32_t>(src.right, slot.wWidth);
-    src.bottom = std::min<int32_t>(src.bottom, slot.wHeight);
+    src = IntersectRects(src, pic);
     if (IsEmpty(src)) return;
 
     DisplaySurface* surface = nullptr;
@@ -326,11 +313,7 @@
 
 void DrawPrimFill(const FILLPRIM* p) {
     if (p->nWidth <= 0 || p->nHeight <= 0) return;
-    DisplayRect r{p->nX, p->nY, p->nX + p->nWidth, p->nY + p->nHeight};
-    // ClipRectToView needs a source rectangle; a copy of the same size keeps the scale at 1:1 and
-    // its result is ignored.
-    DisplayRect unused = r;
-    ClipRectToView(&unused, &r, 0);
+    const DisplayRect r = IntersectRects({p->nX, p->nY, p->nX + p->nWidth, p->nY + p->nHeight}, GetClampedViewRect());
     if (IsEmpty(r)) return;
     Dxg_FillRect(&r, static_cast<uint32_t>(p->byAlpha) << 24 | p->head.byRed << 16 | p->head.byGreen << 8 | p->head.byBlue);
 }
